When the part of two threads between their common beginning and end is too long, `differences` gives up on it. Every event there is reported as made by one side only, even where both sides made the same requests, and the answers and timings of those events are never compared. Long recordings are where a comparison is most useful, and there the table fills with false one-sided entries. Events that made the same request should be paired however long the threads are, without needing much more memory than today. Threads short enough to be paired today must give exactly the same result.

`lineUp` pairs the events of two threads in three steps. It takes the common prefix, then the common suffix, and then fills a table for the longest common subsequence of what lies between them. The third step only runs when `(n + 1) * (m + 1)` is at most `kMostCells`, which is 16'000'000. When the product is larger, the whole block is skipped and only the prefix and suffix pairs come back.

The comment on the constant admits this: the rest is reported as requests of one side only. That is misleading, because such a report says that one side never made a request, when in fact nobody looked. It also hides real differences, since two answers are only compared once their events are paired, and settling and activation timings need the same pairing to find their counterpart.

The limit is not hard to reach. A middle of 3999 by 3999 events needs 4000 times 4000 cells, exactly 16,000,000, and still fits. A middle of 4000 by 4000 needs 16,008,001 cells and does not. One changed request near the start of a thread and another near its end are enough to make nearly the whole thread the middle.

Raising `kMostCells` would only move the cliff. Each cell is a `std::uint32_t`, so the present limit already allows about 64 MB for one table, and doubling the length of both threads would quadruple that. The limit on the table is sensible; the mistake is to treat it as a limit on what can be paired.

The quadratic memory is only needed to walk back through the table. The lengths alone can be computed with a single row. If I cut the middle of `a` in two, one row gives the longest common run of the first half with every beginning of `b`, and another gives the longest common run of the second half with every remainder of `b`. The position in `b` where the two lengths add up to the most is a place through which a longest common run passes. Both parts can then be lined up separately without losing any length.

I prefer this to cutting at requests that occur once on each side. That would be faster, but a thread that polls repeats the same request many times and might offer no such request, so I would still need a fallback that gives up. The halving always works and always finds a run of the greatest length. It also leaves the existing table in place for any part that fits it.

Keeping that table matters for compatibility. There are often several runs of the same length, and the present walk settles a tie by skipping on `a`. A middle that fits today still trims its prefix and suffix once, fills the same table and takes the same walk, so its pairs come out the same and in the same order. Only a middle past the limit takes the new path, and today that middle has no pairs at all.

The price is time. Computing the rows at the first cut visits about `n * m` cells, and each further level visits at most about half as many, so the whole costs roughly twice `n * m` comparisons or a little more with the final tables. Comparing `request` strings that often would be wasteful, so I number the requests first, with one map shared by both sides, and compare the numbers from then on. Two requests get the same number exactly when their texts are equal, so the outcome of each comparison is unchanged. The map's keys are views of the `request` strings, which live in the recordings and outlast the call.

Take two threads of 4001 events where the first and last requests differ on each side and the 3999 between them are the same, distinct requests in the same order. Neither a prefix nor a suffix matches, and the table would need 16,016,004 cells. Today this gives no pairs and 8002 one-sided events. With the cut, `a` is split after its first 2001 events and `b` is cut at the same place, where the runs of 2000 and 1999 add up to 3999. The first part then loses 2000 events to its suffix, and the second loses 1999 to its prefix. Two middles of one event each remain, without a match. The result is 3999 pairs and four one-sided events.

The same trimming is worth repeating in each part for that reason. A cut through two similar threads tends to leave long equal ends, and removing them costs only a linear pass before any table or further cut. Each part appends its prefix pairs, then those of its middle, then its suffix pairs, and the first part is finished before the second begins, so the pairs stay in ascending order on both sides.

Termination needs care in one case. If `a` has a single event left and `b` has 8,000,000 or more, the table is still too large, and halving one event leaves a part that is no smaller. I therefore round the first half up, so the single event stays in it, and take the earliest best cut in `b`. If the event has a match, the cut falls directly after the first one, and the suffix trimming pairs it at once. If it has none, the cut falls at the start of `b`, and the part is empty on that side. With two events or more, both halves are smaller than the whole.

The memory needed at any moment is now one table within the limit, or two rows as long as the stretch of `b`, plus the request numbers. The rows are released before the parts are lined up, and the recursion is only as deep as the number of times `a` can be halved.

The signature that `differences` relies on keeps its meaning: `lineUp` still takes two lists of events and returns index pairs. Callers such as the comparison run will see fewer one-sided entries for long threads, and possibly new answer or timing differences that were hidden before. The comments that describe the limit as a reason to leave events unpaired must change as well, including the overview at the top.

A test should build two recordings of 4001 events on one thread like the example, and expect two `OnlyRecorded` and two `OnlySimulated` entries. Changing one answer in the middle should add an `Answer` difference with the right numbers. Another case should insert a request on one side of an equally long thread, so that the cut falls at different positions in `a` and `b`. A short thread with a tie would pin down that the present choice of pairs stays.

@@ -2,7 +2,9 @@
  * Lines up the events of two recordings thread by thread, pairing events that made the same
  * request. Each pair's answers are compared, and events left unpaired are reported as belonging to
  * one side only. Pairing takes the common prefix and suffix of each thread first, then the longest
- * common subsequence of the middle, unless that middle's table would pass kMostCells. Settling and
+ * common subsequence of the middle. A middle whose table would pass kMostCells is cut in two at a
+ * place through which a longest common subsequence passes, and each part is paired the same way, so
+ * that the length of a thread bounds the time taken but not what gets paired. Settling and
  * activation timings are compared through the recorded-to-simulated counterpart map built during
  * pairing. All differences end up sorted by kind and then by event number.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "compare/derived_scenario.hpp"
 #include "compare/recorded_desktop.hpp"
@@ -22,9 +28,27 @@
 namespace {
 
 using Events = std::vector<const RecordedEvent*>;
-
-// Past this many cells the middle of two threads is not searched for a common run: the rest is
-// reported as requests of one side only.
+// Positions in two threads whose events made the same request, ascending on both sides.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+// A thread's requests as numbers: two numbers are equal when the requests are.
+using Requests = std::vector<std::uint32_t>;
+using RequestNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+// One row of a table of common runs.
+using Lengths = std::vector<std::uint32_t>;
+
+// A stretch of two threads, each side from its first event to one past its last.
+struct Stretch {
+  std::size_t fromA = 0;
+  std::size_t toA = 0;
+  std::size_t fromB = 0;
+  std::size_t toB = 0;
+
+  std::size_t inA() const { return toA - fromA; }
+  std::size_t inB() const { return toB - fromB; }
+};
+
+// Past this many cells the middle of two threads is not searched for a common run in one table: it
+// is cut in two first, as often as it takes for the parts to fit.
 constexpr std::size_t kMostCells = 16'000'000;
 
 std::map<std::string, Events> byThread(const Recording& r) {
@@ -35,28 +59,82 @@
   return threads;
 }
 
-// The pairs of events, one from each side, that made the same request: the longest common run.
-std::vector<std::pair<std::size_t, std::size_t>> lineUp(const Events& a, const Events& b) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head]->request == b[head]->request) {
-    pairs.emplace_back(head, head);
-    ++head;
+// The thread's requests as numbers. `known` keeps the numbers given so far and refers to the
+// events' own texts, so the events must outlive it.
+Requests numbered(const Events& events, RequestNumbers& known) {
+  Requests requests;
+  requests.reserve(events.size());
+  for (const RecordedEvent* e : events) {
+    const auto next = static_cast<std::uint32_t>(known.size());
+    requests.push_back(known.try_emplace(e->request, next).first->second);
+  }
+  return requests;
+}
+
+// At j, the length of the longest common run of all of the stretch of `a` and the first j events
+// of the stretch of `b`. Only one row is kept, overwritten for each event of `a`.
+Lengths runsFromFront(const Requests& a, const Requests& b, const Stretch& part) {
+  const std::size_t m = part.inB();
+  Lengths length(m + 1, 0);
+  for (std::size_t i = part.fromA; i < part.toA; ++i) {
+    // What the row before held at j, which the step to j has already overwritten.
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint32_t before = length[j + 1];
+      length[j + 1] = a[i] == b[part.fromB + j] ? diagonal + 1 : std::max(before, length[j]);
+      diagonal = before;
+    }
+  }
+  return length;
+}
+
+// At j, the same for all of the stretch of `a` and the events of the stretch of `b` from j on.
+Lengths runsToBack(const Requests& a, const Requests& b, const Stretch& part) {
+  const std::size_t m = part.inB();
+  Lengths length(m + 1, 0);
+  for (std::size_t i = part.toA; i-- > part.fromA;) {
+    // Here it is the row before at j+1.
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = m; j-- > 0;) {
+      const std::uint32_t before = length[j];
+      length[j] = a[i] == b[part.fromB + j] ? diagonal + 1 : std::max(before, length[j + 1]);
+      diagonal = before;
+    }
+  }
+  return length;
+}
+
+// Where to cut `b` when `a` is cut at `middleA`, so that the longest common runs of the two parts
+// together are as long as that of the whole: the first such place.
+std::size_t cutOf(const Requests& a, const Requests& b, const Stretch& part, std::size_t middleA) {
+  const Lengths front = runsFromFront(a, b, {part.fromA, middleA, part.fromB, part.toB});
+  const Lengths back = runsToBack(a, b, {middleA, part.toA, part.fromB, part.toB});
+  std::size_t best = 0;
+  for (std::size_t j = 1; j < front.size(); ++j) {
+    if (front[j] + back[j] > front[best] + back[best]) best = j;
+  }
+  return part.fromB + best;
+}
+
+// Appends the pairs of one stretch to `pairs`: its longest common run.
+void lineUpPart(const Requests& a, const Requests& b, Stretch part, Pairs& pairs) {
+  while (part.inA() > 0 && part.inB() > 0 && a[part.fromA] == b[part.fromB]) {
+    pairs.emplace_back(part.fromA, part.fromB);
+    ++part.fromA, ++part.fromB;
   }
   std::size_t tail = 0;
-  // The suffix is bounded by what the prefix left, so the two never overlap, and `a.size() - head`
-  // cannot underflow since head <= size.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail]->request == b[b.size() - 1 - tail]->request) {
+  // The prefix has already left `part`, so the suffix never overlaps it.
+  while (part.inA() > 0 && part.inB() > 0 && a[part.toA - 1] == b[part.toB - 1]) {
+    --part.toA, --part.toB;
     ++tail;
   }
-  const std::size_t n = a.size() - head - tail;
-  const std::size_t m = b.size() - head - tail;
-  // For a 4001 by 4001 middle, 4002*4002 = 16,016,004 cells exceeds the limit, so that middle
-  // stays unpaired and is reported as one-sided.
+  const std::size_t n = part.inA();
+  const std::size_t m = part.inB();
+  // A 3999 by 3999 middle just fits with 4000*4000 cells; a 4000 by 4000 one would take
+  // 16,008,001 and is cut in two below.
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMostCells) {
-    // at(i, j) holds the longest common run of a[head+i..] and b[head+j..]; the extra last row and
-    // column stay zero as the empty ends.
+    // at(i, j) holds the length of the longest common run of the middle from i on in `a` and from j
+    // on in `b`; the extra last row and column stay zero as the empty ends.
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
       return length[i * (m + 1) + j];
@@ -65,7 +143,7 @@
     // read.
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i]->request == b[head + j]->request
+        at(i, j) = a[part.fromA + i] == b[part.fromB + j]
                        ? at(i + 1, j + 1) + 1
                        : std::max(at(i + 1, j), at(i, j + 1));
       }
@@ -73,8 +151,8 @@
     // Equal requests are always paired; otherwise the walk steps toward the longer remaining run,
     // preferring to skip on `a` when the two are tied.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (a[head + i]->request == b[head + j]->request) {
-        pairs.emplace_back(head + i, head + j);
+      if (a[part.fromA + i] == b[part.fromB + j]) {
+        pairs.emplace_back(part.fromA + i, part.fromB + j);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
@@ -82,11 +160,29 @@
         ++j;
       }
     }
+  } else if (n > 0 && m > 0) {
+    // The first half is rounded up: a single event of `a` stays in it, and the cut then falls right
+    // after its first match in `b`, or at the start of `b` without one. Either way the parts
+    // shrink.
+    const std::size_t middleA = part.toA - n / 2;
+    const std::size_t cutB = cutOf(a, b, part, middleA);
+    lineUpPart(a, b, {part.fromA, middleA, part.fromB, cutB}, pairs);
+    lineUpPart(a, b, {middleA, part.toA, cutB, part.toB}, pairs);
   }
   // Suffix pairs are added last, so the pairs stay in ascending order on both sides.
   for (std::size_t k = 0; k < tail; ++k) {
-    pairs.emplace_back(a.size() - tail + k, b.size() - tail + k);
-  }
+    pairs.emplace_back(part.toA + k, part.toB + k);
+  }
+}
+
+// The pairs of events, one from each side, that made the same request: the longest common run.
+Pairs lineUp(const Events& a, const Events& b) {
+  // Both sides are numbered from one map, so that a request has the same number on each.
+  RequestNumbers known;
+  const Requests requestsA = numbered(a, known);
+  const Requests requestsB = numbered(b, known);
+  Pairs pairs;
+  lineUpPart(requestsA, requestsB, {0, a.size(), 0, b.size()}, pairs);
   return pairs;
 }
 
